Preparing a time series loses accuracy when the values are large or close together relative to their size. The sum behind a mean sample or behind demeaning is rounded to a double after each value and can overflow, so demeaning two values of 1e308 yields minus infinity. Differencing more than once rounds between passes and can lose the answer entirely. Mean samples, demeaned series and repeated differences should be as accurate as the summary statistics, which hold their mean and sums in extended precision. Otherwise the autocorrelations are computed from damaged data. A single differencing pass must give the results it gives today.

The weakness is the same in three transformations: an intermediate result is stored as a double, although only the final value has to be one. `SampleValue` computes a mean with `std::accumulate` starting from `0.0`, so the running sum is a double. `RemoveMean` does the same, then rounds the quotient to a double before it subtracts. `Difference` writes each pass back into the `double` vector, so a second pass starts from values that are already rounded.

The overflow case is the easiest to see. For the series [1e308, 1e308], the present sum in `RemoveMean` is infinite, so the mean is infinite and both values become minus infinity, although the correct answer is two zeros. A mean sample over the same two values comes out infinite instead of 1e308. With an 80-bit `long double`, the sum 2e308 is an ordinary number, the mean is 1e308, and both results are right.

Rounding does harm well inside the double range too. For [1e16, 1e16 + 2, 1e16 + 2], neighbouring doubles near the running sum are 4 apart, so both additions of 2 are lost. The present mean is exactly 1e16 and the demeaned series is [0, 2, 2], whose own mean is plainly not zero. With the sum and the mean in extended precision, the results are about -1.333, 0.667 and 0.667. A tamer example is three values of 0.1: today each leaves a residue of about -1.4e-17, and with the wider sum each leaves exactly 0.

Repeated differencing has its own version of the problem. For [1, 1e16, 2e16], the first pass should give 1e16 - 1 and 1e16, but 1e16 - 1 is not a double and rounds to 1e16. The second pass then returns 0, while the correct second difference is 1. If the passes run on `long double` values and only the last result is rounded, the answer is 1.

I use `long double` because the program already does so for this purpose: `StatisticsRecord` holds its mean and sums that way, and its comment gives the wider exponent range as the reason. Compensated summation would recover lost digits, but it would not prevent the sum from overflowing. Provisional means would avoid the large sum, but they divide at every step, so a series of whole numbers with a whole mean could end with a tiny residue where the result is exact today. A plain extended sum keeps such ordinary cases exact and is the smaller change.

The mean goes into one helper, `ExtendedMean`, which returns the `long double` unrounded. `SampleValue` converts it to a double, because a sample is a final value. `RemoveMean` has to keep it wide through the subtraction, because in the 1e16 example rounding the mean first would throw away the fraction that matters. The helper divides by the number of values, so it must not receive an empty range. `RemoveMean` still returns early for an empty series. The windows passed to `SampleValue` are already divided by their size today, so the helper asks nothing new of them.

For `Difference`, a single pass stays in double arithmetic. One subtraction of two doubles is already correctly rounded, and going through `long double` would round it twice, which could occasionally change the last bit. It would also need a copy for nothing. I therefore make the pass itself a small template, `DifferenceOnce`, used directly on the series for one pass and on an extended copy for two or more. A count below 1 still leaves the series unchanged and returns true. The refusal for a series shorter than `passes` stays in front of everything, so each pass has at least one value to remove and a refused series is not touched. The price is a temporary `long double` vector, and only for repeated passes.

There is one limit. Where the platform's `long double` is no wider than `double`, these functions behave much as they do now. The summary statistics share that limit, so I accept it here instead of adding a second numeric technique. The signatures do not change, so the time series procedure calls `RemoveMean`, `Difference` and `AggregateSamples` as before. It may see slightly different last digits in means and in repeated differences, which is the intended effect.

A test should pin down [1e308, 1e308] demeaned to zeros and averaged to 1e308, three values of 0.1 demeaned to exactly 0, and [1, 1e16, 2e16] differenced twice to [1]. Those expectations need a platform with the wider type, so the test should check `std::numeric_limits<long double>` first. The small case [1, 4, 9] with two passes must still give [2], and one pass must still give [3, 5]. A series with as many values as passes should end empty with true returned.

@@ -1,7 +1,11 @@
 /*
  * Prepares a time series in place before its autocorrelations. The series can be aggregated into
  * fixed or moving samples of their mean or median, logged, demeaned, or differenced. The functions
- * that can refuse report it with false, and each works on the vector it is given.
+ * that can refuse report it with false, and each leaves its result in the vector it is given.
+ *
+ * Means and repeated differences are worked out in extended precision, as the summary statistics
+ * are, and rounded to a double once at the end. Sums of large values then stay in range, and small
+ * differences between large values are not lost on the way.
  */
 #include "stats/timeseries/series_transforms.h"
 
@@ -14,14 +18,28 @@
 namespace vorlant {
 namespace {
 
+// The mean of at least one value, not yet rounded to a double. The sum of two values of 1e308 does
+// not fit a double although their mean does.
+long double ExtendedMean(std::span<const double> values) {
+    return std::accumulate(values.begin(), values.end(), 0.0L) /
+           static_cast<long double>(values.size());
+}
+
 double SampleValue(std::span<const double> window, SampleStatistic statistic) {
     if (statistic == SampleStatistic::kMean) {
-        return std::accumulate(window.begin(), window.end(), 0.0) /
-               static_cast<double>(window.size());
+        return static_cast<double>(ExtendedMean(window));
     }
     // Median is given its own copy of the window.
     std::vector<double> sorted(window.begin(), window.end());
     return Median(sorted);
+}
+
+// One pass of first differences over at least one value; the series ends a value shorter.
+template <typename Real>
+void DifferenceOnce(std::vector<Real>& series) {
+    // Ascending order reads series[i + 1] before it is overwritten.
+    for (std::size_t i = 0; i + 1 < series.size(); ++i) series[i] = series[i + 1] - series[i];
+    series.pop_back();
 }
 
 }  // namespace
@@ -57,19 +75,25 @@
 
 void RemoveMean(std::vector<double>& series) {
     if (series.empty()) return;
-    const double mean =
-        std::accumulate(series.begin(), series.end(), 0.0) / static_cast<double>(series.size());
-    for (double& value : series) value -= mean;
+    // The mean stays extended through the subtraction: near 1e16 a double cannot hold its fraction.
+    const long double mean = ExtendedMean(series);
+    for (double& value : series) value = static_cast<double>(value - mean);
 }
 
 bool Difference(std::vector<double>& series, int passes) {
     if (static_cast<int>(series.size()) < passes) return false;
-    for (int pass = 0; pass < passes && !series.empty(); ++pass) {
-        // Ascending order reads series[i + 1] before it is overwritten. Two passes turn [1, 4, 9]
-        // into [3, 5], then [2].
-        for (std::size_t i = 0; i + 1 < series.size(); ++i) series[i] = series[i + 1] - series[i];
-        series.pop_back();
+    if (passes < 1) return true;
+    if (passes == 1) {
+        // A single subtraction is already correctly rounded in double.
+        DifferenceOnce(series);
+        return true;
     }
+    // Two passes turn [1, 4, 9] into [3, 5], then [2]. The passes before the last are kept
+    // extended: rounded to doubles, [1, 1e16, 2e16] would end as [0] instead of [1].
+    std::vector<long double> extended(series.begin(), series.end());
+    for (int pass = 0; pass < passes; ++pass) DifferenceOnce(extended);
+    series.resize(extended.size());
+    for (std::size_t i = 0; i < series.size(); ++i) series[i] = static_cast<double>(extended[i]);
     return true;
 }
 
